The stock tool box tests check how many rows the grid holds and which codes were last requested, but never which securities those rows are. A grid that kept the previous section's rows, or showed the wrong ones in the right number, would pass. Please make the tests check the securities shown in the first section and after a section is opened. Also cover moving back and forth between several watchlist groups, reloading the box after the watchlist order or the browsing history has changed, and an alert list that grows and then loses a stock. Existing checks must stay.

The job of this box is to move one grid into the open section and fill it with that section's securities. The present checks look at this from two sides. `requested` tells which codes the market was last asked for, and `getData()->count()` tells how many rows arrived. Neither says which securities the rows stand for, and that is what the user actually reads.

The gap is plainest after the switch in `sections`. Once `setCurrentIndex(1)` has run, the test compares the grid's parent with page 1 and waits until the last request is SH600001. It does not look at the rows after that. If the answer were dropped and the two rows of the first group stayed on screen, the switch would still pass.

A count is a weak substitute even where it is checked. Take a history of SH600000 and SH600001, from which SH600000 is removed and to which SZ000002 is added. The count is 2 before and 2 after, so a grid that never refreshed gives the same number as one that did. Reading the codes separates them: the stale grid gives SH600000 and SH600001, the correct one SH600001 and SZ000002.

So I want a small helper, `shown`, that walks the rows of the box's grid and collects `getUniqueValue(0)` from each. `Root` already uses that call to record the row the box opens, so it is the established way here to name a row. The helper takes the data through a pointer to const, because the non-const `at` of the query class detaches a shared list, and a test has no reason to cause that.

`shown` returns the codes sorted, and a tiny `sorted` helper does the same for the expected list. I considered comparing in row order, but the grid has its own sort key and the order on screen is a separate question from membership. The order that the box passes on is already visible in the arguments of the request, and `requested` keeps it. Each check therefore states one thing: `requested` pins the order, and `shown` pins the set of securities.

In `sections` I add the row check next to the request check for all three box types, and again after the switch. For the watchlist row the first check expects SH600000 and SZ000001, and the one after the switch expects SH600001 alone. The count and request comparisons stay, since they still narrow a failure down quickly.

One switch from section 0 to section 1 is not much evidence for a grid that travels. A box that handled only the first move, or that could not return to a page it had left, would go unnoticed. I therefore want a case with three groups that opens sections 1, 2, 0 and 2 in turn. At each stop it checks the parent page, the request, the rows and the grid's visibility.

The third group in that case holds SZ000002 and SH600000, and SH600000 is also in the first group. The overlap is deliberate. `ZxgAdd` refuses a code when the same group already has it, not when another group does, so a stock may belong to two groups. Going from section 0 to section 2 then has to replace one row and keep the other while the count remains 2, which is exactly where a count says nothing.

For visibility I use `QTRY_VERIFY` instead of a plain `QVERIFY`. Moving a widget into another page's layout can show it through a queued call, depending on how the box does the move, which I would have to check. Waiting for the visible state accepts both ways and still fails if the grid stays hidden.

Filling three groups by hand would bury the case in setup, so `fillGroup` adds the group and its codes and reports success as a bool. It ignores the result of `ZxgAddGroup`, because the default group may already exist. It then compares the stored codes with the wanted ones, so a group with leftovers fails during setup instead of producing a puzzling row mismatch later. A `QVERIFY` inside the helper would only leave the helper, which is why the caller does the verifying.

The public `reload` deserves direct cases too. Reordering a group with `ZxgMove` is a good trigger, because neither the set of codes nor the count changes. With SH600000 and SZ000001 in the group, moving entry 0 to position 1 must make the next request SZ000001, SH600000. Only the order of the request can reveal whether the box read the store again, so that comparison matters most, and the row check confirms that both stocks are still there.

The history box gets the replacement described earlier, followed by `reload`. History is kept most recent first, so the request must be SZ000002, SH600001. I also check that there is still exactly one section titled 浏览历史 and that the grid sits in it, since a rebuild that forgot to clear the old page would leave two. I do not assert that the box ignores history changes before the reload; it probably does, but that is not a promise I want to freeze in a test.

For alerts, the present case stops after the first registration: one row, and a request for SZ000001. Growing from nothing to one stock is the easiest refresh there is. I extend it with a second registration for SH600000, after which both stocks must be shown, and then delete the alert for SZ000001, after which the request and the rows must be SH600000 alone. The comment above the case says that the list follows new registrations, so it has to mention removed ones as well.

All new waits on rows use `QTRY_COMPARE`, because a quote answer may reach the grid after the call that asked for it, as the existing waits on the count already assume. What I rely on is the box's stated contract that the grid shows the codes of the opened section. The quotes all carry the same down time in these tests, so the grid has to take a new code list even when the time stamp is no newer. That is right for a real market too, where a closed session must not stop a user from opening another group.

@@ -49,6 +49,35 @@
 {
     const QList<ScriptedMarket::Call> calls = market.calls(QStringLiteral("LBDG_QNow_DL"));
     return calls.isEmpty() ? QStringList() : calls.last().args.at(0).toStringList();
+}
+
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// Returns the codes of the rows the box's grid holds, sorted: requested tells the order the box
+// asked for, this tells which securities arrived.
+QStringList shown(ZtStockToolBox* box)
+{
+    const DQDSelection* data = box->grid()->getGrid()->getData();
+    QStringList out;
+    for (int i = 0; i < data->count(); ++i)
+        out << data->at(i)->getUniqueValue(0);
+    return sorted(out);
+}
+
+// Makes the group hold exactly these codes in this order. The group may exist already, as the
+// default one can, but it must be empty.
+bool fillGroup(const QString& name, const QStringList& codes)
+{
+    PubStaticFunc::ZxgAddGroup(name);
+    for (const QString& code : codes) {
+        if (!PubStaticFunc::ZxgAdd(code, name))
+            return false;
+    }
+    return PubStaticFunc::ZxgGet(name).first == codes;
 }
 
 class Root : public ZtLayoutBase
@@ -108,7 +137,10 @@
     void sections();
     void noGroupsNoGrid();
     void groupChangesRebuild();
+    void switchingSectionsShowsTheirCodes();
     void watchlistChangeRefills();
+    void reloadFollowsWatchlistOrder();
+    void reloadFollowsHistory();
     void alertRegistrationRefills();
 
 private:
@@ -157,6 +189,7 @@
     QVERIFY(box->grid()->isVisible());
     QTRY_COMPARE(box->grid()->getGrid()->getData()->count(), codes.size());
     QCOMPARE(requested(*mMarket), codes);
+    QTRY_COMPARE(shown(box), sorted(codes));
     // Only the watchlist box opens its first row by itself.
     QCOMPARE(root.opened, type == ZtStockToolBox::BoxDataType_Zxg ? QStringList{codes.first()} : QStringList());
 
@@ -166,6 +199,36 @@
         box->toolBox()->setCurrentIndex(1);
         QCOMPARE(box->grid()->parentWidget(), box->toolBox()->widget(1));
         QTRY_COMPARE(requested(*mMarket), QStringList{QStringLiteral("SH600001")});
+        // The rows of the first group are gone.
+        QTRY_COMPARE(shown(box), QStringList{QStringLiteral("SH600001")});
+    }
+}
+
+// The one grid travels between the sections, back to earlier ones too, and shows the codes of the
+// section it is in.
+void tst_ZtStockToolBox::switchingSectionsShowsTheirCodes()
+{
+    const QStringList names{PubStaticFunc::defaultZxgGroup(), QStringLiteral("银行"), QStringLiteral("券商")};
+    // The first and the third group share SH600000 and have the same number of codes, so a row
+    // count could not tell them apart.
+    const QList<QStringList> codes{QStringList{QStringLiteral("SH600000"), QStringLiteral("SZ000001")},
+                                   QStringList{QStringLiteral("SH600001")},
+                                   QStringList{QStringLiteral("SZ000002"), QStringLiteral("SH600000")}};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(fillGroup(names.at(i), codes.at(i)));
+
+    Root root;
+    auto* box = new ZtStockToolBox(ZtStockToolBox::BoxDataType_Zxg, &root);
+    QVERIFY(TestWindow::showIn(&root, box, root.size()));
+    QCOMPARE(::titles(box->toolBox()), names);
+    QTRY_COMPARE(shown(box), sorted(codes.at(0)));
+
+    for (int section : {1, 2, 0, 2}) {
+        box->toolBox()->setCurrentIndex(section);
+        QCOMPARE(box->grid()->parentWidget(), box->toolBox()->widget(section));
+        QTRY_VERIFY(box->grid()->isVisible());
+        QTRY_COMPARE(requested(*mMarket), codes.at(section));
+        QTRY_COMPARE(shown(box), sorted(codes.at(section)));
     }
 }
 
@@ -228,7 +291,44 @@
     QTRY_COMPARE(box->grid()->getGrid()->getData()->count(), 1);
 }
 
-// The alert list reads the registrations of the cache library and follows new ones.
+// A new manual order changes neither the codes nor their number; only the request can show it.
+void tst_ZtStockToolBox::reloadFollowsWatchlistOrder()
+{
+    const QString group = PubStaticFunc::defaultZxgGroup();
+    const QStringList codes{QStringLiteral("SH600000"), QStringLiteral("SZ000001")};
+    QVERIFY(fillGroup(group, codes));
+    Root root;
+    auto* box = new ZtStockToolBox(ZtStockToolBox::BoxDataType_Zxg, &root);
+    QVERIFY(TestWindow::showIn(&root, box, root.size()));
+    QTRY_COMPARE(requested(*mMarket), codes);
+
+    QVERIFY(PubStaticFunc::ZxgMove(group, 0, 1));
+    box->reload();
+    QTRY_COMPARE(requested(*mMarket), (QStringList{QStringLiteral("SZ000001"), QStringLiteral("SH600000")}));
+    QTRY_COMPARE(shown(box), codes);
+}
+
+// One code leaves the history and another enters it, so the number of rows stays the same.
+void tst_ZtStockToolBox::reloadFollowsHistory()
+{
+    QVERIFY(PubStaticFunc::HisAdd(QStringLiteral("SH600000")));
+    QVERIFY(PubStaticFunc::HisAdd(QStringLiteral("SH600001")));
+    Root root;
+    auto* box = new ZtStockToolBox(ZtStockToolBox::BoxDataType_History, &root);
+    QVERIFY(TestWindow::showIn(&root, box, root.size()));
+    QTRY_COMPARE(shown(box), (QStringList{QStringLiteral("SH600000"), QStringLiteral("SH600001")}));
+
+    QVERIFY(PubStaticFunc::HisDelete(QStringLiteral("SH600000")));
+    QVERIFY(PubStaticFunc::HisAdd(QStringLiteral("SZ000002")));
+    box->reload();
+    // The rebuild leaves one section, with the grid in it.
+    QCOMPARE(::titles(box->toolBox()), QStringList{QStringLiteral("浏览历史")});
+    QCOMPARE(box->grid()->parentWidget(), box->toolBox()->widget(0));
+    QTRY_COMPARE(requested(*mMarket), (QStringList{QStringLiteral("SZ000002"), QStringLiteral("SH600001")}));
+    QTRY_COMPARE(shown(box), (QStringList{QStringLiteral("SH600001"), QStringLiteral("SZ000002")}));
+}
+
+// The alert list reads the registrations of the cache library and follows new and removed ones.
 void tst_ZtStockToolBox::alertRegistrationRefills()
 {
     Root root;
@@ -242,6 +342,19 @@
     emit PubCache::SSignal.onEarlyRegister();
     QTRY_COMPARE(box->grid()->getGrid()->getData()->count(), 1);
     QCOMPARE(requested(*mMarket), QStringList{QStringLiteral("SZ000001")});
+
+    // A second stock joins the first one.
+    QVERIFY(PubStaticFunc::setYJData(StockYJModel(QStringLiteral("SH600000"),
+                                                  {StockYJCase(QStringLiteral("c1"), ZtField::Last,
+                                                               QStringLiteral(">"), QStringLiteral("11"), QStringLiteral("最新"), QStringLiteral("股价上破"))})));
+    emit PubCache::SSignal.onEarlyRegister();
+    QTRY_COMPARE(shown(box), (QStringList{QStringLiteral("SH600000"), QStringLiteral("SZ000001")}));
+
+    // A stock whose alerts are deleted leaves the list, and the other one stays.
+    QVERIFY(PubStaticFunc::delYJData(QStringLiteral("SZ000001")));
+    emit PubCache::SSignal.onEarlyRegister();
+    QTRY_COMPARE(requested(*mMarket), QStringList{QStringLiteral("SH600000")});
+    QTRY_COMPARE(shown(box), QStringList{QStringLiteral("SH600000")});
 }
 
 QTEST_MAIN(tst_ZtStockToolBox)
